A host can register its own widget class under one of the standard names, such as TEdit, with RegisterWidgetControlClass. If it does so after RegisterEmbeddedControls has run, its entry holds. If it does so before the first call, that call silently replaces the entry with the standard class, and documents then create and save the wrong widget. The order of two start-up calls should not decide this. A host's entry under a standard name, in any letter case, should survive RegisterEmbeddedControls just as a later registration does. Standard names that the host has not taken should still be registered as today.

RegisterStandardClasses passes its five classes, TButton, TCheckBox, TEdit, TMemo and TPanel, straight to RegisterWidgetControlClass. By its contract, a name registered again takes the new entry. That is right for a host that wants to override a standard class, but here the library itself is the second caller. If the host has already registered something under one of those names, the standard class replaces it, and nothing tells the host.

The comment in RegisterEmbeddedControls covers only half of this. The static there makes the registration run once, so a class registered after the first call is safe from later calls. A class registered before the first call is not. That order is easy to get into, because doc_view.cpp calls RegisterEmbeddedControls as well. A host that sets up its classes at start-up and lets the view do the rest probably registers first and loses its entry.

Take a host that registers "TEdit" with a factory for its own QLineEdit subclass and then triggers the first RegisterEmbeddedControls. Under the present lines the TEdit call puts the standard entry in its place, so FindWidgetControlClass("TEdit") afterwards answers an entry whose Create returns a plain QLineEdit. ItemControlClassHook, which looks the name up there, then builds that plain widget when a document is read. Under the new lines the TEdit step finds the name taken and does nothing, so the same lookup answers the host's entry and the document gets the host's widget. The other four names are still free and are registered as before.

The fix belongs in the registration of the standard classes, not in RegisterWidgetControlClass. If that function refused names already present, a host could no longer override TEdit after the first call, which works today and is its documented behaviour. So I add a small local helper, RegisterAbsentControlClass, which asks FindWidgetControlClass for the name and registers only when the answer is nullptr. The five standard calls go through it, and the public functions keep their meaning.

I also consider letting the standard classes overwrite everything and then putting the host's entries back. That would need a copy of the registry and a second round of registrations to undo damage that need not happen. Telling hosts to call RegisterEmbeddedControls first would work too, but it leaves a silent trap in place. Checking each name separately also beats one check for the whole set, because a host that replaces only TMemo still needs the other four.

Letter case needs care. FindWidgetControlClass ignores case, so a host entry named "tedit" counts as TEdit and keeps the standard class out. An exact comparison would miss it, and RegisterWidgetControlClass, which must treat a repeated name consistently with that lookup, would then probably replace it after all. Using the existing lookup avoids a second rule about what makes two names equal.

One consequence follows for saving. If the host's TEdit entry names a subclass of QLineEdit as its WidgetClass, the standard entry for QLineEdit itself is absent, so a plain QLineEdit is no longer stored as TEdit. A host that overrides TEdit after the first call gets this same result today, so the two orders now agree, and I do not try to keep the standard entry under another name. When the host has taken no standard name, each lookup in the helper answers nullptr and the five classes are registered in the same order as before.

A test should register a class under a standard name before the first RegisterEmbeddedControls in the process, then check that FindWidgetControlClass still answers that entry and that TButton, or another untouched name, is present. A second case should use "tedit" in lower case. Because the registration runs only once per process, these checks need a test program in which nothing has called RegisterEmbeddedControls yet. The comments at the top and in RegisterEmbeddedControls also have to state the new rule, since they describe when the standard classes go in and which registrations survive.

@@ -2,9 +2,10 @@
  * Keeps a registry that ties a streamed class name to a Qt widget class, a function that creates
  * the widget and a function that makes the component to save and load it with. The property tables
  * form a chain: each refers to a parent table and adds its own entries, with size, enabled state
- * and tab stop at the root. RegisterEmbeddedControls adds the standard classes once and installs
- * two hooks, one to wrap an existing widget and one to make a widget from a class name. Until it
- * has run, neither the standard classes nor the hooks are in place.
+ * and tab stop at the root. RegisterEmbeddedControls adds the standard classes once, each only if
+ * its name is still free, and installs two hooks, one to wrap an existing widget and one to make a
+ * widget from a class name. Until it has run, neither the standard classes nor the hooks are in
+ * place.
  */
 #include "richtext/view/controls/widget_control_classes.h"
 
@@ -235,17 +236,27 @@
     };
 }
 
+// Adds a standard class unless its name has an entry already. RegisterWidgetControlClass alone
+// would put the standard class in the place of one that the host registered under that name before
+// the first call of RegisterEmbeddedControls. The lookup ignores case, as the registration does, so
+// a host's "tedit" keeps the standard TEdit out.
+void RegisterAbsentControlClass(TDVWidgetControlClass widgetClass)
+{
+    if (FindWidgetControlClass(widgetClass.ClassName) == nullptr)
+        RegisterWidgetControlClass(std::move(widgetClass));
+}
+
 void RegisterStandardClasses()
 {
     // The class name appears twice, as the registry key and as the name the component streams. The
     // two must agree, or a saved control would not be found again by its name.
-    RegisterWidgetControlClass({QStringLiteral("TButton"), &QPushButton::staticMetaObject,
+    RegisterAbsentControlClass({QStringLiteral("TButton"), &QPushButton::staticMetaObject,
                                 [] { return new QPushButton; }, StandardComponent("TButton", ButtonProperties)});
-    RegisterWidgetControlClass({QStringLiteral("TCheckBox"), &QCheckBox::staticMetaObject, [] { return new QCheckBox; },
+    RegisterAbsentControlClass({QStringLiteral("TCheckBox"), &QCheckBox::staticMetaObject, [] { return new QCheckBox; },
                                 StandardComponent("TCheckBox", CheckBoxProperties)});
-    RegisterWidgetControlClass({QStringLiteral("TEdit"), &QLineEdit::staticMetaObject, [] { return new QLineEdit; },
+    RegisterAbsentControlClass({QStringLiteral("TEdit"), &QLineEdit::staticMetaObject, [] { return new QLineEdit; },
                                 StandardComponent("TEdit", EditProperties)});
-    RegisterWidgetControlClass({QStringLiteral("TMemo"), &QPlainTextEdit::staticMetaObject,
+    RegisterAbsentControlClass({QStringLiteral("TMemo"), &QPlainTextEdit::staticMetaObject,
                                 [] {
                                     auto *memo = new QPlainTextEdit;
                                     // A new QPlainTextEdit types tabs, so this sets the state that
@@ -261,7 +272,7 @@
                                                                               &MemoProperties());
                                 }});
     // A panel adds no properties of its own and uses the root table directly.
-    RegisterWidgetControlClass({QStringLiteral("TPanel"), &QFrame::staticMetaObject,
+    RegisterAbsentControlClass({QStringLiteral("TPanel"), &QFrame::staticMetaObject,
                                 [] {
                                     auto *panel = new QFrame;
                                     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -384,8 +395,9 @@
 void RegisterEmbeddedControls()
 {
     // The comma expression runs the registration once, however often this function is called. A
-    // class registered under a standard name after the first call is therefore not overwritten by
-    // a later one.
+    // class that the host registers under a standard name therefore keeps its entry in either
+    // order: before the first call, because the standard class is then left out, and after it,
+    // because no later call registers the standard classes again.
     static const bool standardClasses = (RegisterStandardClasses(), true);
     (void)standardClasses;
     // An object that is not a widget gets nullptr. Otherwise the wrapper takes over the widget
